The rules for lowering a rune are written twice in the case-folding code, once for comparing names and once for lower-casing text. A later correction could reach one and miss the other. State them once, with the results of EqualFold and ToLowerUnicode unchanged.

Fold and Lower both begin with the same arithmetic for ASCII capitals, both fetch FoldLocale() and return r when there is no locale, and both finish with towlower_l. The real differences are two: Fold first returns any value from 0x110000 up as it is, and it applies towupper_l before lowering. Because the shared part is spelled out in each function, that small difference is hard to see, and the two copies can drift apart. EqualFold and ToLowerUnicode both serve text typed on the command line, so a mismatch between them would be confusing.

Fold is by its own comment the lower case of the upper case, so I want it to say that by ending in a call to Lower. Lower therefore has to be defined before Fold. Merging both into one function with a flag for the upper-case step would also remove the copy, but the call sites would read worse. Fold still needs its own locale check, since towupper_l must not be called without a locale, but the ASCII rule and the towlower_l call then exist only in Lower.

The long s, U+017F, shows the one path that shifts. Today towupper_l gives 0x53 and towlower_l turns that into 0x73. Afterwards towupper_l still gives 0x53, and Lower reaches 0x73 through its ASCII branch, which agrees with what a UTF-8 locale does for "S". The Kelvin sign, U+212A, has no separate upper case, so it goes through towlower_l to 0x6B as before. A plain "K", 0x4B, skips the upper-case step and also gives 0x6B.

Two guards have to survive. Values from 0x110000 up must leave Fold before any case mapping, because they are not code points; they probably stand for invalid bytes, which EqualFold promises to compare as themselves. Without a locale, U+017F must still come back as 0x17F, which it does because both the upper-case step and Lower leave it alone. Tests should pin down the long s against "s", the Kelvin sign against "k", an invalid byte against itself and against a different one, and "ÄRGER Van" lowering to "ärger van" where a UTF-8 locale exists.

@@ -50,15 +50,24 @@
   return r;
 }
 
-uint32_t Fold(uint32_t r) {
-  if (r >= 0x110000) return r;
+uint32_t Lower(uint32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = FoldLocale();
   if (loc == static_cast<locale_t>(nullptr)) return r;
+  return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+uint32_t Fold(uint32_t r) {
+  if (r >= 0x110000) return r;
   // Lower case of the upper case: one representative of the letter's case orbit (the long s
-  // and "s" both give "s", the Kelvin sign and "K" both give "k").
-  auto w = static_cast<wint_t>(r);
-  return static_cast<uint32_t>(towlower_l(towupper_l(w, loc), loc));
+  // and "s" both give "s", the Kelvin sign and "K" both give "k"). ASCII needs only Lower.
+  if (r >= 0x80) {
+    locale_t loc = FoldLocale();
+    if (loc != static_cast<locale_t>(nullptr)) {
+      r = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(r), loc));
+    }
+  }
+  return Lower(r);
 }
 
 // The UTF-8 form of the rune r (below 0x110000).
@@ -78,13 +87,6 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
-}
-
-uint32_t Lower(uint32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  locale_t loc = FoldLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return r;
-  return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 }  // namespace
